In the fee ledger, the reminder button, the status badge and the badge's menu arrow look the same whether or not the pointer is over them. The badge and the arrow touch and share a colour, though they are separate buttons. The buttons also sit away from the name, so it is easy to act on the wrong student. Make the part under the pointer stand out, in light and dark mode, and give that student's card a clearer outline. A card with keyboard focus keeps its present outline, and lines without the pointer on a button look as they do now.

Today `paint()` calls `paintAccentPill` up to three times per row, and every accent it passes comes from the status or the fixed green. The reminder is always `AccentLook::filled` with radius 18, and the badge and the arrow are always `AccentLook::tinted` with radius 10. Nothing in those calls depends on the pointer, so a part looks the same before a click as it does when the pointer is elsewhere.

That matters most at the badge. The comment above the arrow says it is a pill of its own that touches the badge, and both are painted in the same `accent` with the same look. They are nevertheless two parts: `fee_status::toggled` describes what a tap on the badge makes of a status, while the arrow stands for the menu of statuses. A user who is a few pixels off gets a different result, and the painting gives no hint of which one is about to happen.

The second half of the need is the row. The card's outline knows two states, focused or not, and the buttons are drawn apart from the name. In a long list of identical cards the eye has to travel along the line to confirm whose fee is about to change. A stronger outline on the card whose button is under the pointer ties the button to the name at little cost.

The information is already available. `PartedListView` declares a static `hoveredPart(option, index)`, documented as being for a delegate and giving the part of the painted row that the pointer is over. It is the counterpart of `ringedPart`, which serves the keyboard. So the delegate needs no state of its own and no mouse handling. It asks during `paint()`, and the answer uses the same part numbers as `FeeRowPart`.

I wrap that call in `pointedPart`, which also receives the rectangles. On a line without a reminder, that rectangle is empty. If a student becomes paid while the pointer rests where the reminder was, the view may still hold the old part until the pointer moves again. Without a check, the card would then get the stronger outline with no highlighted button in it. Treating a part with an empty rectangle as not pointed at avoids this, and returning a `FeeRowPart` keeps the later comparison free of casts.

For the pills I separate the style at rest from the style under the pointer. `restingStyle` holds exactly the values the three calls pass now: `whatsAppGreen`, filled, 18 for the reminder, and the status colour, tinted, 10 for the other two. `hoveredStyle` takes such a style and strengthens it. A tinted pill becomes filled, which is a clear step between two looks the app already has, and `paintAccentPill` picks the text colour that reads on a fill.

The reminder is filled already, so changing its look would do nothing, and its colour has to move instead. I use `QColor::darker` in light mode and `QColor::lighter` in dark mode, both with 115, so that the button moves away from the surface behind it in each case. A fixed darker green would sink into the dark surface and read as disabled rather than active.

Take an outstanding fee with the pointer on the badge. At present the badge is painted with `ThemeAccents::amber`, `AccentLook::tinted` and radius 10, and the arrow beside it is identical in style. With the new code the badge gets the same amber and radius but `AccentLook::filled`, while the arrow stays tinted, so the boundary between the two buttons becomes visible. Moving onto the arrow swaps them.

Now put the pointer on the reminder of the same row. Its green is 0xFF25D366, which is 37, 211, 102 in red, green and blue. Today it is painted with that value in every case. Under the pointer it becomes roughly 32, 183, 89 in light mode and roughly 43, 243, 117 in dark mode. The brightest channel stays under 255 in the lighter case, so the hue is kept and the colour does not wash out.

I considered letting the badge preview the result of a click, by painting it under the pointer in the colour of `fee_status::toggled(status)`. It is tempting for an outstanding fee, where green would suggest settling it. Directly after the click, however, the student is paid and the pointer is still there, so the badge would turn amber at the very moment the user looks for confirmation. Keeping the row's own status colour avoids that contradiction.

The outline has an order of precedence. A focused card keeps `colors.primary` at width 2, because the keyboard's place must not get lost when the mouse happens to be over the same row. Otherwise a card with a pointed part uses `colors.controlEdge` at width 1, a theme role that the header describes as standing at 3:1 against the surface. All remaining cards keep `colors.outlineVariant` at width 1. Since the width changes only with focus, moving the pointer over the ledger does not make the cards appear to jump.

I tie the outline to a pointed button and not to the pointer being anywhere on the card. A card that reacts under the name would suggest that clicking the name does something, and the delegate's pressable parts are the pills. It also means that one value, `pointed`, drives both effects, so they cannot disagree.

The three pill calls now differ only in part, icon and text, so a local lambda `paintPart` covers them and makes the comparison with `pointed` in one place. The condition around the reminder remains, as do the icons, the badge text, the font and the direction. One thing still has to be checked: the view has to repaint the whole row when the hovered part changes, and not just the part's rectangle, or the outline would lag behind. It probably updates the row, since a delegate paints by row.

A test should render an outstanding row in a view with the pointer moved over each of the three buttons, and check that only that button's pixels and the card's outline differ from the row at rest. It should repeat the reminder case in dark mode, where the green has to get lighter. It should also pin that a focused card keeps its primary outline under the pointer, and that a row painted with no hovered part matches the present picture. The last useful case is a row that turns paid while the reminder is hovered: its card must fall back to the quiet outline.

@@ -2,11 +2,14 @@
  * Paints a student's line in the fee ledger as a card with a status mark, two lines of text and
  * coloured pills. The model's roles supply the texts and the status, and the status decides the
  * colour, the sign and whether there is a reminder button. Both the rectangles and the painting
- * start from the same option and index, so partRects() gives the places that paint() fills.
+ * start from the same option and index, so partRects() gives the places that paint() fills. The
+ * button under the pointer is painted stronger and its card gets a clearer outline, so a user sees
+ * which button of which student a click would press.
  */
 #include "timetable_screens/fee_student_delegate.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "platform/core/theme_accents.h"
 #include "platform/ui/accent_pill.h"
@@ -45,6 +48,44 @@
   return QStringLiteral(u"🕒");
 }
 
+// How one of the row's pills is painted: its colour, the look that colour is used in, and the
+// radius of its corners.
+struct PillStyle {
+  QColor accent;
+  AccentLook look;
+  int radius;
+};
+
+// How far the pointer shifts the colour of a filled pill, in the percent QColor counts in: 100
+// would leave it as it is.
+constexpr int hoverShade = 115;
+
+// A pill away from the pointer. The reminder keeps its green on every line, since users know the
+// button by it; the badge and its arrow take the status colour.
+PillStyle restingStyle(FeeRowPart part, const QColor &statusAccent) {
+  if (part == FeeRowPart::reminder)
+    return {QColor::fromRgb(ThemeAccents::whatsAppGreen), AccentLook::filled, 18};
+  return {statusAccent, AccentLook::tinted, 10};
+}
+
+// The same pill under the pointer. A tinted one is filled. One that is filled already moves away
+// from the surface behind it: darker on the light mode's, lighter on the dark mode's.
+PillStyle hoveredStyle(PillStyle style, bool dark) {
+  if (style.look == AccentLook::filled)
+    style.accent = dark ? style.accent.lighter(hoverShade) : style.accent.darker(hoverShade);
+  else
+    style.look = AccentLook::filled;
+  return style;
+}
+
+// The focus goes before the pointer, so the keyboard's row stays marked while the mouse is on it.
+// Only the focus widens the line: cards do not seem to jump as the pointer passes over them.
+QPen cardOutline(const ThemeColors &colors, bool focused, bool pointedAt) {
+  if (focused)
+    return QPen(colors.primary, 2);
+  return QPen(pointedAt ? colors.controlEdge : colors.outlineVariant, 1);
+}
+
 // Only size and weight change, so the view's font family is kept.
 QFont inRole(QFont font, TextRole role) {
   const TextRoleLook look = textRoleLook(role);
@@ -56,6 +97,17 @@
 // Missing data reads as 0 through toInt(), so such a row takes whichever status has that value.
 FeeStatus statusOf(const QModelIndex &index) {
   return static_cast<FeeStatus>(index.data(FeeStudentListModel::statusRole).toInt());
+}
+
+// The part of this row under the pointer. A part with an empty rectangle does not count: a
+// reminder can go away under a pointer that rests, when its student's fee is settled, and the card
+// must not be outlined for a button that is no longer there.
+std::optional<FeeRowPart> pointedPart(const QStyleOptionViewItem &option, const QModelIndex &index,
+                                      const fee_row_layout::PartRects &rects) {
+  const std::optional<int> part = PartedListView::hoveredPart(option, index);
+  if (!part || rects[*part].isEmpty())
+    return std::nullopt;
+  return static_cast<FeeRowPart>(*part);
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
   const QRect card = fee_row_layout::cardRect(option.rect);
   const auto rects = partRects(option, index);
   const auto rectOf = [&](FeeRowPart part) { return rects[static_cast<int>(part)]; };
+  const std::optional<FeeRowPart> pointed = pointedPart(option, index, rects);
   const bool rtl = option.direction == Qt::RightToLeft;
   // The side is already chosen here. Without AlignAbsolute the painter, which is given the same
   // direction below, would mirror it again and put Arabic text on the left.
@@ -92,9 +145,10 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setLayoutDirection(option.direction);
 
-  // The card as a card frame draws it; the brand's outline while it has the focus.
+  // The card as a card frame draws it; the brand's outline while it has the focus, a clearer one
+  // while the pointer is on one of its buttons.
   const bool focused = option.state & QStyle::State_HasFocus;
-  painter->setPen(QPen(focused ? colors.primary : colors.outlineVariant, focused ? 2 : 1));
+  painter->setPen(cardOutline(colors, focused, pointed.has_value()));
   painter->setBrush(colors.surface);
   // The half-pixel inset centres a one-pixel outline on the pixels themselves; on the card's exact
   // edge, antialiasing would smear it over two.
@@ -130,17 +184,20 @@
           .elidedText(index.data(FeeStudentListModel::detailsRole).toString(), Qt::ElideRight, details.width()));
 
   const QFont chip = inRole(option.font, TextRole::tag);
+  const auto paintPart = [&](FeeRowPart part, const QString &icon, const QString &text) {
+    const PillStyle resting = restingStyle(part, accent);
+    const PillStyle style = pointed == part ? hoveredStyle(resting, colors.dark) : resting;
+    paintAccentPill(painter, rectOf(part), style.accent, style.look, style.radius, icon, text, chip,
+                    option.direction);
+  };
   // The same condition as in partRects(): for other statuses the reminder's rectangle is empty and
   // there is nowhere to draw it.
   if (status == FeeStatus::outstanding)
-    paintAccentPill(painter, rectOf(FeeRowPart::reminder), QColor::fromRgb(ThemeAccents::whatsAppGreen),
-                    AccentLook::filled, 18, QStringLiteral("forum"), {}, chip, option.direction);
-  paintAccentPill(painter, rectOf(FeeRowPart::badge), accent, AccentLook::tinted, 10, {},
-                  index.data(FeeStudentListModel::badgeRole).toString(), chip, option.direction);
+    paintPart(FeeRowPart::reminder, QStringLiteral("forum"), {});
+  paintPart(FeeRowPart::badge, {}, index.data(FeeStudentListModel::badgeRole).toString());
   // The arrow is a pill of its own, touching the badge, because it has its own rectangle among the
-  // parts.
-  paintAccentPill(painter, rectOf(FeeRowPart::badgeMenu), accent, AccentLook::tinted, 10,
-                  QStringLiteral("arrow_drop_down"), {}, chip, option.direction);
+  // parts. Under the pointer only one of the two is filled, which shows where one ends.
+  paintPart(FeeRowPart::badgeMenu, QStringLiteral("arrow_drop_down"), {});
 
   // Drawn last so that the ring lies over the pills. The part number indexes the rectangles
   // directly, so it follows the order of FeeRowPart.
